The wrapping row takes its spacing as a parameter and as a writable QML property, but the FlowRow tests pass 6 to each layout function. A layout that ignored the value it was given and used 6 would still pass. Please cover other spacings, including none at all, for arrangement, size and placement, and on live items whose spacing changes while they are shown. Please also check over a range of widths that the three layout functions describe the same layout, since each is compared only with its own table today. The existing cases must all stay.

The three table tests all end in a call with a literal 6. `FlowRow::arrange(c.sizes, c.width, 6)`, `FlowRow::sizeThatFits(c.sizes, c.width, 6)` and `FlowRow::place(c.sizes, c.bounds, 6)` each receive sizes and a width that vary from case to case, while the last argument never does. The tables therefore say a lot about wrapping and almost nothing about the spacing parameter.

The weakness shows with a simple mistake. Suppose `arrange` ignored its third parameter and added 6 between neighbours. Three children of 40 in a width of 132 would still give one row of 132, as the present table expects. If the same children and width are used with a spacing of 10, the correct answer is two rows, because 40+10+40+10+40 is 140. The first row is then 90 wide and the second is 40 wide. The faulty version would still report one row of 132, and a case with spacing 10 catches that.

The vertical direction needs its own evidence. Spacing is used between rows as well as between neighbours, and a mistake could affect only one of the two. For `sizeThatFits`, children of heights 20, 20 and 12 at width 132 with spacing 10 wrap after the second child, so the height is 20+10+12 = 42. A version that spaced neighbours correctly but kept 6 between rows would return 38. For `place`, the third corner shows the same thing: with bounds starting at (10, 20) and a first row 30 tall, it has to be at y = 60.

I want the spacing to be a field of each case and not a second set of tests. The tables already have the right shape, and separate tests would repeat the loops and the comparisons. If the field comes last in each struct and has a default of 6, the existing cases keep their text and their meaning, and only a case that is about spacing has to give a value. A required field would be more explicit, but it would touch every existing row for no gain in coverage.

Zero is the first value worth adding, because it is the natural boundary and also the default of the item's `spacing` property. Without spacing, three children of 40 fit exactly at 120 and wrap at 119, where the first row keeps 80. This pair mirrors the existing pair at 132 and 131, so it tests the same inclusive comparison with a different sum.

The other edge is where spacing must not be counted. It belongs between children, so a row must not reserve a gap after its last child. Two children of 40 with spacing 30 need 110 and must fit at exactly 110. A single child of 40 with spacing 50 and no proposed width must report 40 by 20, and an empty list with that spacing must report 0 by 0. With a gap of only 6, such errors are easier to overlook when someone reads a failure; large values make them obvious.

Spacing can also be the sole reason for a wrap. Two children of 10 have a combined width of 20, which is less than 29, but at spacing 10 they need 30 and must be split into two rows. In `place`, two children of 40 in a width of 100 with spacing 30 need 110, so the second goes to (0, 50), which is its row's height of 20 plus the gap of 30.

Tables have a second limit: each function is compared with its own hand-written results, and nothing ties the three together. The functions describe one layout, so the size and the corners should follow from the rows. I add a sweep that takes five children of different sizes, four spacings and every whole width from 0 to 300. It walks the rows from `arrange`, computes the corners and the total height, and compares these with `place` and `sizeThatFits`.

The sweep must not accept an arrangement merely because the other two functions share its mistake. It therefore checks the rows themselves as well. The indices have to run in order and include every child, a row with more than one child has to fit the width, and a child that starts a later row must not have fitted in the row before. The row's reported width and height are also recomputed from the children. Together these rules pin down the wrapping without another list of expected rows.

The range has to reach both extremes. The children's widths add up to 180, and the largest spacing is 25, so one row needs at most 180+100 = 280. Ending at 300 includes the single row for each spacing, while width 0 puts each child on its own row. I keep all values whole, because the sums are then exact in `qreal` and the sweep raises no question about rounding near a boundary.

The functions are only half of what a user of the item gets. `FlowRow` declares `spacing` as a writable property with a change signal, so changing it while the item is displayed is a supported use. Layout happens in the polish pass, and setting the property should probably schedule that pass. I can check this with the window and the `frame` helper that the QML test already has: set the spacing on both items, wait for a frame, then compare the shapes.

Two values in sequence make that check meaningful. When the new checks begin, `row` is 131 wide and its third child is on a second row. At spacing 0 the children need 120, so the third returns to the first row at x = 80 and the implicit height becomes 30. At spacing 20 they need 160, so it wraps again, now to y = 50, and the implicit height becomes 30+20+20 = 70. This covers both joining and splitting rows.

The item called `free` has no width of its own, so it shows how the implicit width follows the spacing. It is 136 wide before the change. It should become 40+90 = 130 at spacing 0 and 40+20+90 = 150 at spacing 20, and its actual width should follow. Its implicit height stays 12 because it remains one row. I set the property with `setProperty` and assert the result, so the test goes through the same meta-object property that QML uses.

Some comments have to change along with this. The ones above the arrangement and size tests describe the gap as 6, which is no longer true of every case, so they should speak of the spacing and keep 6 as the usual value in their worked sums. The warnings check has to remain the last statement of the QML test, so that it also covers the two new relayouts, and its comment should say so. No existing expectation needs to change, and the cases that omit the new field behave as they do now.

@@ -36,10 +36,11 @@
 
 } // namespace
 
-// A row's width is its children's widths plus 6 between neighbours, and its height is that of the
-// tallest child. Three children of 40 need 40+6+40+6+40 = 132, so a width of 132 holds them. At
-// 131 the third starts a second row and the first row keeps 40+6+40 = 86. A child that is too wide
-// gets its own row, but no empty row is put before it.
+// A row's width is its children's widths plus the spacing between neighbours, and its height is
+// that of the tallest child. At the usual spacing of 6, three children of 40 need 40+6+40+6+40 =
+// 132, so a width of 132 holds them. At 131 the third starts a second row and the first row keeps
+// 40+6+40 = 86. A child that is too wide gets its own row, but no empty row is put before it. With
+// no spacing the three need 120, and with 10 they need 140; no spacing is kept after the last one.
 TEST(FlowRow, Arrangement)
 {
     const struct {
@@ -48,6 +49,8 @@
         qreal width;
         // Expected rows in reading order: the indices into sizes, then the row's width and height.
         Rows rows;
+        // Comes last, so that only the cases about the spacing itself have to give one.
+        qreal spacing = 6;
     } cases[] = {
         {"no children", {}, 100, {}},
         {"three of 40 end exactly at 132", widths({40, 40, 40}), 132, {{{0, 1, 2}, 132, 20}}},
@@ -59,10 +62,18 @@
          {{{0, 1}, 86, 30}, {{2}, 40, 18}}},
         {"no width: one row", widths({40, 40, 40, 400}), inf, {{{0, 1, 2, 3}, 538, 20}}},
         {"zero width: one child a row", widths({10, 10}), 0, {{{0}, 10, 20}, {{1}, 10, 20}}},
+        {"no spacing: three of 40 end exactly at 120", widths({40, 40, 40}), 120, {{{0, 1, 2}, 120, 20}}, 0},
+        {"no spacing: at 119 the third starts a row", widths({40, 40, 40}), 119,
+         {{{0, 1}, 80, 20}, {{2}, 40, 20}}, 0},
+        {"spacing 10: three of 40 end exactly at 140", widths({40, 40, 40}), 140, {{{0, 1, 2}, 140, 20}}, 10},
+        {"spacing 10: at 132 the third starts a row", widths({40, 40, 40}), 132,
+         {{{0, 1}, 90, 20}, {{2}, 40, 20}}, 10},
+        {"no spacing is kept after the last child", widths({40, 40}), 110, {{{0, 1}, 110, 20}}, 30},
+        {"the spacing alone parts two children", widths({10, 10}), 29, {{{0}, 10, 20}, {{1}, 10, 20}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows rows = FlowRow::arrange(c.sizes, c.width, 6);
+        const Rows rows = FlowRow::arrange(c.sizes, c.width, c.spacing);
         // The loop below indexes the expected rows by the actual count, so a differing count has
         // to end the test here.
         ASSERT_EQ(rows.size(), c.rows.size());
@@ -76,8 +87,8 @@
 
 // A width that is given comes back unchanged, even with no children or with a child of 200 in a
 // width of 100. Without one, the size is as wide as the single row. The height is the rows'
-// heights plus 6 between rows: at 131 the third child drops to a second row of 12, giving 20+6+12
-// = 38.
+// heights plus the spacing between rows: at 131 and the usual spacing of 6 the third child drops
+// to a second row of 12, giving 20+6+12 = 38. A single child, or none, adds no spacing at all.
 TEST(FlowRow, SizeThatFits)
 {
     const struct {
@@ -87,6 +98,8 @@
         // the row's own width and the second reports infinity.
         std::optional<qreal> width;
         QSizeF size;
+        // Used between neighbours and between rows alike.
+        qreal spacing = 6;
     } cases[] = {
         {"no children, a width", {}, 120, {120, 0}},
         {"no children, no width", {}, std::nullopt, {0, 0}},
@@ -95,10 +108,16 @@
         {"no width: the one row's exact width", widths({40, 40, 40}), std::nullopt, {132, 20}},
         {"infinite width is reported as given", widths({40, 40}), inf, {inf, 20}},
         {"a child wider than the width", widths({200, 30}), 100, {100, 20 + 6 + 20}},
+        {"no spacing: one row at 120", widths({40, 40, 40}), 120, {120, 20}, 0},
+        {"no spacing: two rows that touch", {{40, 20}, {40, 20}, {40, 12}}, 119, {119, 20 + 12}, 0},
+        {"spacing 10: two rows at 132", {{40, 20}, {40, 20}, {40, 12}}, 132, {132, 20 + 10 + 12}, 10},
+        {"spacing 10, no width: the one row's width", widths({40, 40, 40}), std::nullopt, {140, 20}, 10},
+        {"a single child adds no spacing", widths({40}), std::nullopt, {40, 20}, 50},
+        {"no children add no spacing", {}, std::nullopt, {0, 0}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSizeF size = FlowRow::sizeThatFits(c.sizes, c.width, 6);
+        const QSizeF size = FlowRow::sizeThatFits(c.sizes, c.width, c.spacing);
         EXPECT_EQ(size.width(), c.size.width());
         EXPECT_DOUBLE_EQ(size.height(), c.size.height());
     }
@@ -114,6 +133,8 @@
         std::vector<QSizeF> sizes;
         QRectF bounds;
         std::vector<QPointF> corners;
+        // Used across and down alike.
+        qreal spacing = 6;
     } cases[] = {
         {"nothing to place", {}, {0, 0, 100, 0}, {}},
         {"from the bounds' corner, wrapping at 131", {{40, 10}, {40, 30}, {40, 20}}, {5, 7, 131, 100},
@@ -122,11 +143,65 @@
          {{0, 0}, {26, 0}, {52, 0}}},
         {"a wide child from the left edge, overflowing", widths({30, 200, 30}), {0, 0, 100, 72},
          {{0, 0}, {0, 26}, {0, 52}}},
+        {"no spacing: neighbours and rows touch", {{40, 10}, {40, 30}, {40, 20}}, {10, 20, 119, 100},
+         {{10, 20}, {50, 20}, {10, 50}}, 0},
+        {"spacing 10: across and down", {{40, 10}, {40, 30}, {40, 20}}, {10, 20, 132, 100},
+         {{10, 20}, {60, 20}, {10, 60}}, 10},
+        {"spacing 30 sends the second child down", widths({40, 40}), {0, 0, 100, 70}, {{0, 0}, {0, 50}}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing whole vectors also checks that there is one corner for each child.
-        EXPECT_EQ(FlowRow::place(c.sizes, c.bounds, 6), c.corners);
+        EXPECT_EQ(FlowRow::place(c.sizes, c.bounds, c.spacing), c.corners);
+    }
+}
+
+// The three functions describe one layout, so the size and the corners have to follow from the
+// rows. The children need at most 180+4*25 = 280 on one row, so the widths run from one child a
+// row to all on one. Whole numbers keep every sum exact.
+TEST(FlowRow, FunctionsAgree)
+{
+    const std::vector<QSizeF> sizes = {{30, 10}, {50, 24}, {20, 16}, {70, 12}, {10, 30}};
+    const QPointF origin(3, 4);
+    for (const int spacing : {0, 1, 6, 25}) {
+        for (int width = 0; width <= 300; ++width) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", width " << width);
+            const Rows rows = FlowRow::arrange(sizes, width, spacing);
+            std::vector<QPointF> corners;
+            qreal top = origin.y();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const FlowRow::Row& row = rows[i];
+                ASSERT_FALSE(row.indices.empty());
+                qreal left = origin.x();
+                qreal tallest = 0;
+                for (const int index : row.indices) {
+                    // Each child comes once and in order, so its index is the count so far.
+                    ASSERT_EQ(index, static_cast<int>(corners.size()));
+                    const QSizeF child = sizes.at(static_cast<size_t>(index));
+                    corners.emplace_back(left, top);
+                    left += child.width() + spacing;
+                    tallest = qMax(tallest, child.height());
+                }
+                EXPECT_DOUBLE_EQ(row.width, left - spacing - origin.x());
+                EXPECT_DOUBLE_EQ(row.height, tallest);
+                // Only a child alone in its row may be wider than the width.
+                EXPECT_TRUE(row.indices.size() == 1 || row.width <= width) << "row " << i;
+                // A new row is started only for a child that did not fit the row before.
+                if (i > 0) {
+                    const qreal first = sizes.at(static_cast<size_t>(row.indices.front())).width();
+                    EXPECT_GT(rows[i - 1].width + spacing + first, width) << "row " << i;
+                }
+                top += row.height + spacing;
+            }
+            ASSERT_EQ(corners.size(), sizes.size());
+
+            // The last row has no spacing below it.
+            const qreal height = top - spacing - origin.y();
+            const QSizeF size = FlowRow::sizeThatFits(sizes, width, spacing);
+            EXPECT_EQ(size.width(), width);
+            EXPECT_DOUBLE_EQ(size.height(), height);
+            EXPECT_EQ(FlowRow::place(sizes, QRectF(origin, size), spacing), corners);
+        }
     }
 }
 
@@ -220,6 +295,28 @@
     EXPECT_EQ(free->implicitWidth(), 136);
     EXPECT_EQ(free->width(), 136);
     EXPECT_EQ(free->implicitHeight(), 12);
-    // Checked last, so warnings from loading, the first layout and the relayout all count.
+
+    // The spacing may change while the items are shown; it is set as QML sets it, by name.
+    const auto respace = [&](qreal spacing) {
+        ASSERT_TRUE(row->setProperty("spacing", spacing));
+        ASSERT_TRUE(free->setProperty("spacing", spacing));
+        frame();
+    };
+    // Without spacing the three need 120 of the 131, so the third child comes back up.
+    respace(0);
+    EXPECT_EQ(shapes(row), (std::vector<QRectF>{{0, 0, 40, 10}, {40, 0, 40, 30}, {80, 0, 40, 20}}));
+    EXPECT_EQ(row->implicitHeight(), 30);
+    EXPECT_EQ(shapes(free), (std::vector<QRectF>{{0, 0, 40, 10}, {40, 0, 90, 12}}));
+    EXPECT_EQ(free->implicitWidth(), 130);
+    EXPECT_EQ(free->width(), 130);
+    // At 20 they need 160: the third goes down again, to y = 30+20 = 50.
+    respace(20);
+    EXPECT_EQ(shapes(row), (std::vector<QRectF>{{0, 0, 40, 10}, {60, 0, 40, 30}, {0, 50, 40, 20}}));
+    EXPECT_EQ(row->implicitHeight(), 30 + 20 + 20);
+    EXPECT_EQ(shapes(free), (std::vector<QRectF>{{0, 0, 40, 10}, {60, 0, 90, 12}}));
+    EXPECT_EQ(free->implicitWidth(), 150);
+    EXPECT_EQ(free->width(), 150);
+    EXPECT_EQ(free->implicitHeight(), 12);
+    // Checked last, so warnings from loading, the first layout and every relayout all count.
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
